The frame rate in the window title cannot be trusted. It is worked out from the game's clock, so a recording played back shows the rate it was recorded at, not the rate this machine reaches, and two frames with the same clock reading give "inf". The first number after a level is built also counts the build, and the title changes every frame, too fast to read.

The title should give the real rate of the frames shown, to one decimal, steady for about half a second, with no level building counted. Until a rate is known it should read just "Zenthra".

The number in the title comes from showFrameRate, which runFrame calls with dt, the difference between two readings of platform::time(). It writes the name followed by 1.0f divided by dt, once per frame. That dt is the right value for updateGame, because the world has to follow the game's clock. It is the wrong value for telling a person how fast the machine draws.

The comment at the top of runFrame already says why, but only for the render scale: a recording played back brings its own frame times. The scale is therefore fed from std::chrono::steady_clock, while the title still uses the game's clock. In a playback that runs as fast as the machine draws, which is where someone is most likely to look at the frame rate, the title repeats the recorded figure.

Take a recording whose frames are 0.04 s apart, played on a machine that needs 5 ms for each. The present code computes one over 0.04 and shows 25 for as long as those frames last. Measured on the real clock, half a second holds 100 such frames, and the title reads "Zenthra 200.0".

The second fault is the division itself. Nothing guards against a dt of zero, and the game's clock can stand still between two frames: a scripted clock moves only when it is told to, and a recording may hold a frame of zero seconds. The float division then gives infinity and the title reads "Zenthra inf". With the new code the divisor is a stretch of real time that has already reached half a second, so it cannot be zero.

The third fault is the first frame after a level is built. startLevel returns the clock reading taken before the build, and a replay of the game builds the level at the end of a call of the frame function, after that call has read the clock, so in both cases the next dt contains the whole build. If that takes two seconds, the title claims about 0.5 frames per second. For the world this is harmless or deliberate, so I leave lastTime as it is and only keep the build out of the title's measurement.

The last fault is legibility. On live play with frames of 16 ms and 17 ms in turn, the title alternates between 62.5 and 58.8235, and each value lasts one frame. It also sends the window system a new title every frame for a number that cannot be read. A mean over a stretch of frames cures both. With those same frames the stretch closes at the 31st interval, after 511 ms, and the title shows 60.7 until the next stretch ends.

I considered keeping showFrameRate and passing it the real drawing time that runFrame already takes. That would be wrong in another way. The drawing time stops at the buffer swap, while a paced playback waits in platform::pollEvents after it, so the title would show how fast the machine could draw and not the rate at which frames appear. Measuring from swap to swap includes that wait, and gives the rate the player actually sees.

I also considered smoothing dt or clamping it away from zero. Either would hide the "inf", but a playback would still report the recorded rate, so neither reaches the cause. The clock has to change, and once it does, counting frames over a stretch is simpler than a weighted average and easier to explain.

The count needs state from one frame to the next, so I put it in a small class, FrameRateTitle, in the anonymous namespace, with one instance. Its frameShown takes the moment of the swap. The first call after a restart shows the name alone and starts the stretch; later calls count one interval each, and the call that finds at least half a second gone shows the rate and starts the next stretch at that same moment. No interval is lost between stretches, and n intervals are divided by exactly the time they span.

The restart belongs in prepareGame, next to the other per-game resets. It only marks that no measurement is under way, so it does not matter that the level is built after it: the next stretch begins when the first frame of the new game is shown. The visible cost is that the title goes back to "Zenthra" for about half a second when the player plays again. I prefer that to a number that mixes two games and a build.

In runFrame the frame is counted only when it was drawable, because a frame that was never shown should not raise the rate. This also means that a window another client has destroyed no longer gets a title set on it, which the present call does regardless. The end of the drawing is now read once, and that one reading serves both the title and the render scale. The scale's figure therefore still runs from the start of the frame to just after the swap, and the title's work falls outside it.

The helper secondsSince reads the clock itself, which does not suit two uses of the same moment. I replace it with secondsBetween, which takes both ends, and place it above the class that needs it. The RealClock alias keeps those signatures short and sets this clock apart from the game's. The game's dt still goes to updateGame, and runFrame keeps its signature, so the test session and the screenshot tool that call it should be unaffected.

Very slow frames need no special case. If every interval takes longer than half a second, each closes its stretch alone, and the title shows the rate of that one frame. The single decimal keeps such rates meaningful, since a whole number would round a third of a frame per second to zero. Normal rates lose only digits that were noise. If any script reads the title, it has to accept the name without a number and the shorter figure; that still has to be checked.

A test should drive the frame function with a scripted clock that stands still and check that the title begins with the name and does not contain "inf". A second one should set a clock step far from the real pace, run for more than half a second of real time and check that the title does not report the scripted rate. A third should start another game and check that the title after the next frame is the name alone. None of them should expect an exact rate, because that depends on the machine.

@@ -49,13 +49,67 @@
 
 namespace {
 
-// The game's name first, so that a taskbar or a window switcher shows it.
-void showFrameRate(double dt)
-{
-    std::ostringstream title;
-    title << "Zenthra " << 1.0f / static_cast<float>(dt);
-    platform::setWindowTitle(title.str());
-}
+// This machine's own clock, which goes on whatever the game's clock says.
+using RealClock = std::chrono::steady_clock;
+
+double secondsBetween(RealClock::time_point start, RealClock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The frame rate in the window's title: how many frames a second the player
+// is really shown, from buffer swap to buffer swap. The game's clock cannot
+// tell that in a playback, and may stand still between two frames. The rate
+// is the mean over half a second or more, so that the number stays long
+// enough to be read.
+class FrameRateTitle {
+public:
+    // The time since the last frame is not a frame's, as when a level is
+    // built in it: the next frame shown starts a new measurement.
+    void restart() { measuring = false; }
+
+    // Right after a frame's buffer swap, at `now`.
+    void frameShown(RealClock::time_point now)
+    {
+        if (!measuring) {
+            platform::setWindowTitle(kName);
+            beginStretch(now);
+            return;
+        }
+        ++frames;
+        const double seconds = secondsBetween(stretchStart, now);
+        if (seconds < kStretchSeconds)
+            return;
+        showRate(frames / seconds);
+        beginStretch(now);
+    }
+
+private:
+    // The game's name first, so that a taskbar or a window switcher shows it.
+    static constexpr const char* kName = "Zenthra";
+    static constexpr double kStretchSeconds = 0.5;
+
+    void beginStretch(RealClock::time_point now)
+    {
+        measuring = true;
+        stretchStart = now;
+        frames = 0;
+    }
+
+    void showRate(double framesPerSecond)
+    {
+        std::ostringstream title;
+        title << kName << " " << std::fixed << std::setprecision(1) << framesPerSecond;
+        platform::setWindowTitle(title.str());
+    }
+
+    bool measuring = false;
+    RealClock::time_point stretchStart;
+    // Shown since stretchStart, the frame shown at that moment not counted.
+    int frames = 0;
+};
+
+FrameRateTitle frameRateTitle;
 
 // A window larger than the driver can draw into would show its picture cut
 // off at the driver's limit; to the player it is a window that did not open.
@@ -184,6 +238,8 @@
 {
     resetInputState();
     resetUpdateState();
+    // The building of the level is no frame: the title's rate leaves it out.
+    frameRateTitle.restart();
     scene::playerMessages.clear();
     silenceShown = false;
     sound.holdLoops(aScreenIsUp());
@@ -259,21 +315,12 @@
               << " ms" << std::setprecision(6) << std::endl;
 }
 
-namespace {
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
-
 bool runFrame(double& lastTime)
 {
     // The render scale answers to how long this machine takes to draw a
     // frame. The game's clock will not do: a recording played back brings
     // its own frame times, and played at its pace it waits for them.
-    const auto drawingStart = std::chrono::steady_clock::now();
+    const RealClock::time_point drawingStart = RealClock::now();
     platform::tickClock();
     // A window another client has destroyed is drawn into no more: the
     // driver's threads would write into buffers that went with it.
@@ -283,7 +330,6 @@
     const double now = platform::time();
     const double dt = now - lastTime;
     lastTime = now;
-    showFrameRate(dt);
 
     handleInput();
     updateGame(dt);
@@ -292,7 +338,11 @@
         drawFrame();
         platform::showFrame();
     }
-    const double drawingSeconds = secondsSince(drawingStart);
+    const RealClock::time_point drawingEnd = RealClock::now();
+    const double drawingSeconds = secondsBetween(drawingStart, drawingEnd);
+    // Only a frame the player was shown counts towards the title's rate.
+    if (drawable)
+        frameRateTitle.frameShown(drawingEnd);
     platform::pollEvents();
     reportGlError();
     adaptRenderScale(drawingSeconds);
